On the waybill settings page, the count-of-places settings of a product group can be changed even when that group has no code, so a user can set up a count that belongs to no goods. Make them available only while the group's code is filled in, without losing their stored values.

Each turn of the loop binds a group edit through GetWayBillsGr and SetWayBillsGr, then calls countRow with the same number. countRow adds a check box and an edit for the name of a header field, and nothing links those two controls to the group edit. They accept input whether or not the group has a code. A count for a group without a code probably has no effect in the waybill, so the page invites settings that do nothing.

I give countRow an optional third parameter, the group edit, and let the row follow its text. A count row without a group, which is probably the case for the overall count, passes nothing and behaves as before. I disable the controls instead of hiding them, so the page keeps its layout and the user sees that the settings exist. Clearing them would be worse, because emptying a code for a moment would throw away the choices beneath it. Saving writes every binding back, so a disabled control should still save the value it holds.

The initial state needs care. The group edit is still empty when countRow runs, and relying on textChanged alone would assume that loading the stored value emits that signal. I therefore take the first state from Shared().GetWayBillsGr(N), the same value that the group edit is bound to, and use textChanged for what happens afterwards. A text of blanks counts as empty here, although the group binding still stores it as typed.

With an empty stored code for group 1, both count controls are enabled today; with the new behaviour they start disabled, and typing "12%" enables them at once. With "12%" already stored, they are enabled from the start, as they are now, and clearing the edit disables them. A test should pin down both starting states, the switch in each direction, a code of blanks only, and that a checked box under an empty code is still checked after saving and reopening the page.

@@ -101,12 +101,24 @@
     // Section of all the numbered settings below. They are bound by hand because their key and
     // accessor argument are put together from a number at run time.
     const QString common = QStringLiteral("common");
-    // The count row of number N: where the number of places is taken from.
-    auto countRow = [&](int N, const QString& Caption) {
+    // The count row of number N: where the number of places is taken from. With a Group edit the
+    // row is enabled only while that edit holds a code; its values are kept either way.
+    auto countRow = [&](int N, const QString& Caption, QLineEdit* Group = nullptr) {
         QCheckBox* fromRows = AddCheck(Caption);
         BeginRow();
         QLineEdit* field = AddEdit(QStringLiteral("- брать из шапки накладной (имя доп.поля в шапке)"));
         EndRow();
+        if (Group) {
+            auto followGroup = [fromRows, field](const QString& Code) {
+                const bool inUse = !Code.trimmed().isEmpty();
+                fromRows->setEnabled(inUse);
+                field->setEnabled(inUse);
+            };
+            connect(Group, &QLineEdit::textChanged, this, followGroup);
+            // The edit is still empty here, so the first state comes from the stored code that
+            // LoadBindings will put into it.
+            followGroup(Shared().GetWayBillsGr(N));
+        }
         const QString n = QString::number(N);
         // N is captured by value because these lambdas are called after countRow has returned,
         // when its parameter no longer exists. For N = 2 the first binding uses the key
@@ -140,7 +152,7 @@
             group, TParamStore::Shared, common, QStringLiteral("WayBillsGr") + n,
             [this, g]() -> QVariant { return Shared().GetWayBillsGr(g); },
             [this, g](const QVariant& V) { Shared().SetWayBillsGr(g, V.toString()); });
-        countRow(g, QStringLiteral("Кол-во мест гр") + n + QStringLiteral(". - брать из состава накладной"));
+        countRow(g, QStringLiteral("Кол-во мест гр") + n + QStringLiteral(". - брать из состава накладной"), group);
     }
     // Closed only after the loop, so that the rows added by countRow fall inside the group
     // together with the group edits.
